The JSON pipeline fuzzer compares an inline import with a file import by error message only. When both succeed, the pipeline read from the file is thrown away unused, so a file import that loses a step or reads a different schema goes unnoticed. Nothing exercises importing into a pipeline that already holds a description, although a second import is documented to replace the first. For descriptions that import successfully, the harness should confirm that both situations end with the same schema and the same result on the sample dataset as the inline import.

The harness imports the input twice, once inline behind `dravik::JSON_STRING` and once through the file that `fuzz::write_input` writes, and requires `inline_err == file_err`. After that, `file_pipe` goes out of scope without being used. Only `inline_pipe` reaches `apply`, which checks the shape of the dense table and reads every value into a volatile sum. Two successful imports both give an empty message, so for valid descriptions the comparison says only that neither import threw.

That is weakest where the pipeline does the most work. Take a description with `num_indices` [0] and one `FunctionTransformer` step applying `log1p` to column 0. The sample text for that schema is the three lines 1.5, -2 and 0. `inline_pipe` should give about 0.916, NaN and 0. If the file import dropped the step, `file_pipe` would give 1.5, -2 and 0, yet the present harness would accept the input because both messages are empty.

The second gap is re-importing. `Pipeline.h` says that a second import replaces the first, but each `Pipeline` in the harness is imported into exactly once. If transformers piled up across imports, the same description would apply `log1p` twice and turn 1.5 into about 0.650. No current input can reveal that, because no code path imports twice.

I therefore make `apply` return what happened instead of discarding it: whether it threw, and the values of the table. A small comparison then takes the inline pipeline with its outcome and a second pipeline, requires equal schemas, applies the second pipeline and requires an equal outcome. It runs once on `file_pipe` as imported from the file and once more after the inline text has been imported into that same object. In the `log1p` example, a dropped step now fails on 1.5 against 0.916, and a doubled step fails on 0.650 against 0.916. Reusing `file_pipe` for the second import also crosses the two import forms without needing a third object.

The schema needs its own comparison because the outcome cannot stand in for it. `apply` returns early when `num_features` is above 64, so for a wide description both outcomes are empty and equal whatever was read. Comparing `num_indices`, `cat_indices`, `num_features` and `column_texts` directly covers those inputs too, and a mismatch there points at the import rather than at a transformer.

Plain float equality would be wrong for the tables. The sample numbers include -2, whose `log1p` is NaN, and NaN is unequal to itself, so a correct pipeline would fail its own comparison. I treat two NaNs as a match and use `==` otherwise. Comparing bytes would also cope with NaN, but it would make the sign of a NaN or of a zero part of the contract, and nothing asks for that. The width needs no separate field, because `apply` already checks that there are three examples and that `num_nz` is their number times `num_ft`, so equal value counts mean equal widths.

For a throw I compare only the fact, not the text. The parallel helpers rethrow the last exception stored by any thread, and the transformers probably run their rows through those helpers. If two rows fail with different texts, the message can then depend on thread timing. Comparing messages at this stage would risk false findings, whereas whether an exception occurs should not depend on scheduling. The import messages stay under the strict comparison they already have.

A failed import stays outside the new comparison. The header says that it keeps what was read before the failure, which is a looser promise than the one for success, so I only go further when `inline_err` is empty. The comparison also sits inside the existing NUL check, because `file_pipe` is filled only there. Applying `inline_pipe` stays independent of that check, as it is today. Copying the table into a vector still reads every value, so an address sanitizer keeps its chance to catch a bad buffer and the volatile sum is no longer needed.

The cost is one more import and two more applications for each valid description, on a table of three rows, which I accept for the extra coverage. Useful seeds would be the `log1p` description above for NaN and repeated steps, a one-hot description with `handle_unknown` set to error for the throwing side, and a schema of more than 64 columns for the path where only the schemas are compared.

@@ -6,11 +6,14 @@
 // description. Importing it inline and from a file must end alike (same
 // message); an imported pipeline is then applied to a small dataset built
 // for its schema, which must either throw std::exception or give a
-// consistent dense table.
+// consistent dense table. The pipeline read from the file must have the same
+// schema and the same outcome (a throw, or an equal table), and so must that
+// pipeline after a second import, which replaces the first.
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Pipeline.h"
 #include "fuzz_common.h"
@@ -27,11 +30,29 @@
     return "";
 }
 
-void apply(dravik::Pipeline& p)
+// What applying a pipeline came to; left as it is for a schema too wide to try.
+struct Outcome {
+    bool               threw = false;
+    std::vector<float> values;
+};
+
+// Equal value by value; NaN matches NaN (log1p of the sample -2 gives one).
+bool same_values(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); k++)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k])))
+            return false;
+    return true;
+}
+
+Outcome apply(dravik::Pipeline& p)
+{
+    Outcome                  out;
     const dravik::DataSchema s = p.get_schema();
     if (s.num_features > 64)
-        return;
+        return out;
     const std::set<uint32_t> num(s.num_indices.begin(), s.num_indices.end());
     const std::set<uint32_t> cat(s.cat_indices.begin(), s.cat_indices.end());
     static const char* const numbers[3] = { "1.5", "-2", "0" };
@@ -51,12 +72,24 @@
         const auto&          g     = *dense.get_data();
         FUZZ_CHECK(g.num_ex == 3 && g.this_num_pt == 3 && g.num_ft > 0);
         FUZZ_CHECK(g.num_nz == uint64_t(g.num_ex) * g.num_ft);
-        volatile float sum = 0;
-        for (uint64_t k = 0; k < g.num_nz; k++)
-            sum = sum + g.data_.val[k];
-        (void)sum;
+        out.values.assign(g.data_.val, g.data_.val + g.num_nz);
     } catch (const std::exception&) {
+        // The text is not kept: which failing row is reported may vary.
+        out.threw = true;
     }
+    return out;
+}
+
+// p holds the same description as ref, whose outcome is ref_out.
+void check_alike(dravik::Pipeline& ref, const Outcome& ref_out, dravik::Pipeline& p)
+{
+    const dravik::DataSchema a = ref.get_schema();
+    const dravik::DataSchema b = p.get_schema();
+    FUZZ_CHECK(a.num_indices == b.num_indices && a.cat_indices == b.cat_indices);
+    FUZZ_CHECK(a.num_features == b.num_features && a.column_texts == b.column_texts);
+    const Outcome out = apply(p);
+    FUZZ_CHECK(out.threw == ref_out.threw);
+    FUZZ_CHECK(same_values(out.values, ref_out.values));
 }
 
 } // namespace
@@ -67,13 +100,19 @@
     dravik::Pipeline  inline_pipe;
     const std::string inline_err = import_error(inline_pipe, dravik::JSON_STRING + json);
 
+    const Outcome     inline_out = inline_err.empty() ? apply(inline_pipe) : Outcome();
+
     // A NUL byte is refused with a message of its own on each path.
     if (std::memchr(data, 0, size) == nullptr) {
         dravik::Pipeline  file_pipe;
         const std::string file_err = import_error(file_pipe, fuzz::write_input(data, size));
         FUZZ_CHECK(inline_err == file_err);
+        if (inline_err.empty()) {
+            check_alike(inline_pipe, inline_out, file_pipe);
+            // A second import replaces the first: no step or column may pile up.
+            FUZZ_CHECK(import_error(file_pipe, dravik::JSON_STRING + json).empty());
+            check_alike(inline_pipe, inline_out, file_pipe);
+        }
     }
-    if (inline_err.empty())
-        apply(inline_pipe);
     return 0;
 }
